The memory block tests wrap the caller's own memory with AllocMemFromPointer at size 0, which leaves the end of the block open. Wrapping it with a known size is untested. Please cover that case: the block should work on the caller's memory itself, refuse a peek or poke past the size it was given, and leave the memory in place after FreeMem.

OpenSizeBlocksAndPointers hands a local array to AllocMemFromPointer with size 0, and its comment says that this leaves the end of the block open. MemBlock documents size 0 as an open size without range tests, so a block made that way cannot show whether a foreign block keeps to its limits. A foreign block with a real size combines two properties: its memory belongs to the caller, and its accesses have to be range-checked. A mistake that skips the range test for every foreign block, or that drops the size argument, would probably go unnoticed today.

I add a fixture helper, Wrap, next to Alloc, and a test that uses it. Alloc does not fit here because it zero-fills the block through FillMem, and that would overwrite the very contents the test wants to find. Wrap takes a number as the block's id, unlike the nil id in the open-size test. That lets the test use Bytes, Peek and Poke directly, since they all take a numbered block. I keep the test separate from OpenSizeBlocksAndPointers because that one is about the open end and automatic identifiers.

The array has six bytes, 1 to 6, while the block is given only the first four. The two spare bytes matter: an access that wrongly passes the range test still lands inside the array, so it appears as a failed comparison and not as undefined behaviour in the test itself. Bytes(1) must give 1, 2, 3, 4, which pins both the pointer and the size. Setting memory[0] to 9 after wrapping and then peeking a byte at offset 0 must give 9, which a block holding a private copy would fail.

Two examples show the difference the size makes. With size 0, a byte peek at offset 4 is not range-tested, so it would succeed and read 5. With size 4, the same peek must answer ERR_MEMRANGE. Poking the short 0x0A0B at offset 3 would end at 5, past the block but inside the array, so it must also be refused with ERR_MEMRANGE. At offset 2 the short ends exactly at 4 and is accepted. Poke stores the highest byte first by default, so bytes 2 and 3 become 0x0A and 0x0B.

The last part concerns ownership. The header states that foreign memory is never freed by the group, so after FreeMem the array must still hold 9, 2, 0x0A, 0x0B, 5, 6. Comparing all six bytes also shows that the refused short did not reach offset 4. A further peek on block 1 must answer ERR_FINDMEMBLK, the code GetMemBlock documents for a missing number, which shows that the block itself is gone even though its memory stays. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of MemBlock and its commands.

@@ -27,6 +27,11 @@
       // The tests compare whole blocks, so bytes they never write must have a known value.
       ASSERT_EQ(Call("FillMem", [&] { VMPushNumber(L, id); VMPushNumber(L, 0); VMPushNumber(L, size); return 3; }), 0);
     }
+  }
+  // A numbered block over the caller's own memory. Unlike Alloc it fills nothing, so the block
+  // starts with what the memory holds.
+  void Wrap(int id, uint8_t* memory, int size) {
+    ASSERT_EQ(Call("AllocMemFromPointer", [&] { VMPushNumber(L, id); VMPushLightUserdata(L, memory); VMPushNumber(L, size); return 3; }), 0);
   }
   // Copies the block without using Peek, so a byte order mistake made alike in Peek and Poke would
   // still show. An unknown id records a failure and gives an empty vector.
@@ -272,6 +277,28 @@
   EXPECT_EQ(Bytes(2), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 1, 2}));
 }
 
+// Foreign memory wrapped with a known size: the block works on that memory itself, keeps to the
+// size it was given and leaves the memory in place when it is freed.
+TEST_F(MemBlockTest, ForeignBlocksOfKnownSize) {
+  // The block covers only the first four bytes; the other two would show a write that goes too
+  // far.
+  uint8_t memory[6] = {1, 2, 3, 4, 5, 6};
+  Wrap(1, memory, 4);
+  EXPECT_EQ(Bytes(1), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // A change made behind the block's back is seen through it, so the block holds no copy.
+  memory[0] = 9;
+  ASSERT_EQ(Peek(1, 0, kByte), 0);
+  EXPECT_EQ(NumberAt(-1), 9);
+  EXPECT_EQ(Peek(1, 4, kByte), ERR_MEMRANGE);
+  // A short at 3 would end at 5, still inside the array but outside the block.
+  EXPECT_EQ(Poke(1, 3, 0x0A0B, kShort), ERR_MEMRANGE);
+  EXPECT_EQ(Poke(1, 2, 0x0A0B, kShort), 0);
+  ASSERT_EQ(Call("FreeMem", [&] { VMPushNumber(L, 1); return 1; }), 0);
+  // The block is gone, but the memory and what was poked into it remain.
+  EXPECT_EQ(Peek(1, 0, kByte), ERR_FINDMEMBLK);
+  EXPECT_EQ(std::vector<uint8_t>(memory, memory + 6), (std::vector<uint8_t>{9, 2, 0x0A, 0x0B, 5, 6}));
+}
+
 TEST_F(MemBlockTest, OpenSizeBlocksAndPointers) {
   uint8_t memory[4] = {1, 2, 3, 4};
   // Nil in place of an id makes the command return a light userdata, which then serves as the id.
